window_load can time how long the window takes to show a large list, and it can report the memory Compress needs, but nothing tells how long a user waits after pressing Compress. Add a `compress FILE [RUNS]` command that gives this time in milliseconds, from the click until the window has painted the result. One timing alone is easily distorted, so it should measure several runs, five unless told otherwise, and report the median, the fastest and the slowest. A list without pictures must be refused rather than timed. The output of `make`, `show` and `memory` must stay as it is.

The program knows three commands today: `make`, `show` and `memory`. Only `show` reads a clock. It starts a `QElapsedTimer`, calls `openFile`, processes queued events, repaints and prints the elapsed milliseconds with the number of names. The `memory` command does press Compress, but according to its description it reports peak resident bytes only. The time a user waits for Compress is therefore not measured anywhere in this program, although Compress is probably the heaviest thing the window does with a large list.

Typing `window_load compress big.dxg` at present gives `argc` 3 and a first argument that is none of the three known words. `make`, `memory` and the inline comparison with "show" are all false, so the program prints its usage line and returns 2. With the new command, the same call loads the file and presses Compress in five successive windows, then prints one line of results and returns 0.

The new measurement should mean the same thing as the existing one, otherwise the two numbers cannot be compared. `show` counts until queued names and repaints are handled, by calling `QApplication::processEvents()` and then `window.repaint()`. Compress also reports log lines to the window, so its time should end at the same point. I move those two calls into a small helper, `showWhatIsQueued`, which both measurements call. The order of the two calls and their place before `clock.elapsed()` stay the same in `showList`, and so does its printed line.

A single timing is a weak basis for comparison. The first run in a process pays for things that later runs find ready, such as heap growth and file pages already in the system's cache, and any other activity on the machine adds to a run. I therefore repeat the measurement and print the median, with the fastest and slowest beside it so that the spread is plain. The default is five runs, held in `kRuns` next to `kPictures`, which plays the same part for `make`. An average would let one slow run pull the result up, which is exactly what I want to avoid.

Each run has to start from the uncompressed list. Loading the file again into the same window looks cheaper, but `openFile` asks about unsaved changes first, and after Compress there normally are some. That question would wait for an answer nobody gives in a benchmark. Clearing the changed flag through `workbench().setChanged(false)` might avoid it, but only if the window consults nothing else, and that would have to be checked. A fresh `MainWindow` per run needs no such assumption, and every run then begins with an empty undo history as well.

Several windows in one process bring one risk of their own. When the last visible window goes away, Qt can ask the application to quit, and between two runs there is no window at all. The long commands work off the GUI thread while the window shows that it is busy, so they probably wait in a local event loop, and a pending quit could end that loop too early. I call `QApplication::setQuitOnLastWindowClosed(false)` once after constructing the application. Nothing here relies on that automatic quit, because the function simply returns when its runs are done.

The clock covers only the click. `compressOnce` constructs and shows the window, loads the file and paints the names before it starts the timer, so neither building the window nor loading counts towards the result. The window is destroyed after `clock.elapsed()` has been read, so freeing the list is outside the figure too. If the load only maps the file, Compress may be the first to touch some of its pages. That cost is right to include, because the user waits for it as well.

An empty list needs a decision. The workbench documents that Compress does nothing when there are no pictures, and `make FILE 0` produces just such a file. Timing it would print a tiny number that looks like an excellent result. `compressOnce` therefore checks `items().count()` after loading, writes a message naming the file to stderr and returns nothing, and the program ends with 1. A file that fails to load also ends with 1, without a further message from this program, just as in `show`.

The number of runs needs a check too. It is read with `std::atoi`, as the count for `make` is, so both "0" and "abc" give 0. Without a check the loop would not run, and the median would be read from an empty vector. I require `runs > 0` in the condition that guards the usage message, so these calls print the usage and return 2 before any window opens. A fifth argument is refused in the same way, because the command accepts only an `argc` of 3 or 4.

Suppose five runs take 910, 640, 650, 700 and 655 milliseconds on a list of 4000 pictures. Sorted, these are 640, 650, 655, 700 and 910, and index `times.size() / 2` is 2, so the line reads "655 ms (fastest 640, slowest 910 of 5 runs), 4000 pictures". The slow first run shows up as the slowest without moving the median. With four runs the index is also 2, which picks the slower of the two middle values. Averaging them would add code for little gain, so the description at the top states the rule instead.

One limit comes from the interface. `compressClicked` returns nothing, so a Compress that fails cannot be told apart here from one that succeeds. The window reports a command's error in its own error box, which would probably hold up the benchmark until somebody closes it. The `memory` command presses the same button and shares that limit, so I accept it here and leave the window's interface alone.

A check of this program should pin down the argument handling and the shape of the output, never the times themselves. `compress` on a small made list with RUNS 1 should print equal median, fastest and slowest values and the list's picture count. RUNS 0 should return 2, and a list made with 0 pictures should return 1 with nothing on stdout. `show` on the same small list should still print its milliseconds and names in the present format, since a script that reads that line may depend on it.

@@ -6,6 +6,11 @@
 //                           the Load button does, and prints the milliseconds
 //                           from the click until every name is listed and the
 //                           window has painted
+//   window_load compress FILE [RUNS]  loads FILE and presses Compress, RUNS
+//                           times (5 unless given), each in a new window, and
+//                           prints the milliseconds from the click until the
+//                           window has painted: the median (of an even RUNS,
+//                           the slower of the middle two), fastest and slowest
 //   window_load memory FILE loads FILE in the window, presses Compress, and
 //                           prints the peak memory (resident) before the
 //                           load, after it and after Compress, in bytes
@@ -20,13 +25,16 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,14 @@
 
 constexpr int kPictures = 4000; // unless given
 constexpr int kSide = 172;
+constexpr int kRuns = 5; // of compress, unless given
+
+// Whatever a command left queued (names, log lines, repaints) is shown, so
+// that a time taken next covers it too.
+void showWhatIsQueued(MainWindow& window) {
+    QApplication::processEvents();
+    window.repaint();
+}
 
 void makeList(const std::string& fileName, int pictures) {
     ImageList list;
@@ -72,9 +88,7 @@
     clock.start();
     if (!window.openFile(fileName))
         return 1;
-    // Whatever the load left queued (names, repaints) is shown too.
-    QApplication::processEvents();
-    window.repaint();
+    showWhatIsQueued(window);
     const qint64 elapsed = clock.elapsed();
     const int listed = window.findChild<QListWidget*>(QStringLiteral("names"))->count();
     std::printf("%lld ms, %d names\n", static_cast<long long>(elapsed), listed);
@@ -107,13 +121,67 @@
     return 0;
 }
 
+struct CompressRun {
+    qint64 milliseconds = 0;
+    int pictures = 0;
+};
+
+// Loads the file into a window of its own, so that no run meets the changes
+// of the one before, and times Compress there. Nothing when the file did not
+// load or holds no pictures: Compress would do nothing, in no time.
+std::optional<CompressRun> compressOnce(const std::string& fileName) {
+    MainWindow window;
+    window.show();
+    QApplication::processEvents();
+    if (!window.openFile(fileName))
+        return std::nullopt;
+    showWhatIsQueued(window);
+    CompressRun run;
+    run.pictures = window.workbench().imageList().items().count();
+    if (run.pictures == 0) {
+        std::fprintf(stderr, "window_load: %s holds no pictures to compress\n", fileName.c_str());
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    window.compressClicked();
+    showWhatIsQueued(window);
+    run.milliseconds = clock.elapsed();
+    return run;
+}
+
+int timeCompress(int argc, char* argv[], const std::string& fileName, int runs) {
+    QApplication app(argc, argv);
+    // Between two runs no window is open; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<qint64> times;
+    int pictures = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<CompressRun> run = compressOnce(fileName);
+        if (!run)
+            return 1;
+        times.push_back(run->milliseconds);
+        pictures = run->pictures;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%lld ms (fastest %lld, slowest %lld of %d runs), %d pictures\n",
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()), runs,
+                pictures);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool make = argc >= 3 && std::strcmp(argv[1], "make") == 0;
     const bool memory = argc == 3 && std::strcmp(argv[1], "memory") == 0;
-    if (!(make && argc <= 4) && !memory && !(argc == 3 && std::strcmp(argv[1], "show") == 0)) {
-        std::fprintf(stderr, "usage: window_load make FILE [N] | show FILE | memory FILE\n");
+    const bool show = argc == 3 && std::strcmp(argv[1], "show") == 0;
+    const bool compress = (argc == 3 || argc == 4) && std::strcmp(argv[1], "compress") == 0;
+    const int runs = compress && argc == 4 ? std::atoi(argv[3]) : kRuns;
+    if (!(make && argc <= 4) && !memory && !show && !(compress && runs > 0)) {
+        std::fprintf(stderr, "usage: window_load make FILE [N] | show FILE | "
+                             "compress FILE [RUNS] | memory FILE\n");
         return 2;
     }
     try {
@@ -122,6 +190,8 @@
             makeList(argv[2], argc == 4 ? std::atoi(argv[3]) : kPictures);
             return 0;
         }
+        if (compress)
+            return timeCompress(argc, argv, argv[2], runs);
         if (memory)
             return measureMemory(argc, argv, argv[2]);
         return showList(argc, argv, argv[2]);
